Where these frame tests log contacts, only one of them checks that the mirror holds what the log holds. The portable-station test reads the log alone, the shared remembered-locator test reads neither table, and no Ross Hull test is devoted to logged contacts reaching both files. When the one comparison fails, it reports two whole tables without saying which record or field differs, and the exit status of a failed table dump is ignored. Please check the mirror in those places too, for Ross Hull as well, with failures that name the differing records and fields or show the failed dump's output.

The promise worth testing here is that a logged contact reaches two tables, `DAZIZI.DBF` and `TeskBck.DBF`, with the same content. At present that promise is checked at the end of the test that logs `VK3BBB` as its third contact: it reads both tables into `log` and `mirror`, asserts three records and calls `EXPECT_EQ(log, mirror)`. The portable-station test ends with a read of `DAZIZI.DBF` only, so a mirror that misses the repeat stored as "D" passes there.

The shared `RememberedLocatorFollowsTheStation` helper logs `VK3AAA` with "QF33AA" and goes straight on to the fourth field. It never reads a table, so both fixtures that run it, VHF-UHF and Ross Hull, rely on the contact having been stored without saying so. If the save fails, the test fails only later, at the checks of the fourth field, and the failure points at the wrong thing.

The second weakness is what a failure tells the reader. `EXPECT_EQ` on two nested maps prints the two values, each holding all its records with all their fields. With three contacts, the reader has to compare the two printouts by eye to find the one field that differs. Checking the mirror in more places makes this worse unless the message improves at the same time.

The third weakness is in `ReadWithDbfread`. It passes `&rc` to `testutil::run`, which fills in the exit status, but the lines that follow go straight to parsing `out`. The command redirects its error output into `out`, so the explanation of a failure is in hand and is dropped. A failed dump probably yields an empty map, and two failed dumps then compare equal, which is the worst answer a comparison can give. Only a separate count of the records catches it, and that count does not give the reason.

I want one member of the fixture, `ReadLogAndMirror`, that reads both tables, checks that they are equal and returns the log's records. The natural place is `VUFrame`, beside `Table`, because the portable and Ross Hull fixtures derive from it. The alternative is to repeat the two reads and the comparison in each test, but that is how the portable test comes to have only half of them. A check built into the read is hard to leave out.

The member returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It therefore uses `EXPECT_TRUE(log == mirror)`, and each caller keeps its own assertion on the number of records. That matters in the two tests that go on to call `log.at(3)`: their `ASSERT_EQ(3u, log.size())` stays ahead of those lookups, so a short table ends the test cleanly instead of throwing. Neither test loses a check it has now.

For the message I add `MirrorDifferences`, which walks the log's records and looks each one up in the mirror. It writes one line for a record that the mirror lacks, one for a field found on one side only, and one for a field whose values differ, with both values in quotes. A last loop names records that only the mirror has. The verdict still comes from `==` on the whole maps, so the comparison is exactly as strict as before and the function only explains it. The quotes matter because the stored values carry blanks, such as "QF22PE" followed by four spaces.

Take a mirror whose second record has a blank `Status` where the log has "D". Under the present lines the first test fails with both three-record tables printed in full, and the portable test would not notice the same fault in its third record. Under the new lines the first test fails with "record 2: Status is 'D' in the log, ' ' in the mirror", and the portable test fails with the corresponding line for record 3.

Now take a dump command that exits with status 1 and prints a Python error. Today that status is stored in `rc` and nothing looks at it, so the test most likely fails later with a record count of 0 instead of 3 and no cause. With `EXPECT_EQ(0, rc)` placed before the parsing, the failure carries the table's path and everything the command printed. I use an expectation here because this function also returns a value, and the parsing that follows skips every line that does not start with `raw` and a tab.

Ross Hull gets its own case: two contacts with different stations, then an assertion that two records are stored, with the mirror compared on the way. I deliberately expect no particular `Status` or `Contnt` there. `RHFrame` installs only its module and does not fix the clock, and its judging rules belong in tests of those rules. The number of records and the equality of the two tables should hold whatever the date. The save probably goes through the same store step as the field day's, since the contests share one save road.

In the remembered-locator helper the check comes directly after the contact is logged and asserts one record. Placed there, it separates "the contact was not stored" from "the stored locator was not offered", and because both fixtures run the helper, one line covers both modules. It also runs before the call is typed again, so it does not disturb the focus steps that follow.

The nested map type now appears in several signatures, so I give it the name `TableRecords` and use it throughout. What the tests should pin down is modest: equal tables after one contact, after repeats and after a change of activated locator, for the field day, and after one and two contacts for Ross Hull. Each extra read runs the dump twice, which costs a little time per test, and I accept that for a check against the files themselves.

@@ -29,14 +29,51 @@
     return wxDateTime(13, wxDateTime::Jun, 2026, 8, 10, 20).FromTimezone(wxDateTime::UTC);
 }
 
-// The live records of a table as dbfread reads them: field -> value, by record.
-std::map<int, std::map<std::string, std::string>> ReadWithDbfread(const std::string& path)
+// The live records of a table: field -> value, by record.
+using TableRecords = std::map<int, std::map<std::string, std::string>>;
+
+// What the log and its mirror hold differently, a line for each record or
+// field; "" where they are alike.
+std::string MirrorDifferences(const TableRecords& log, const TableRecords& mirror)
+{
+    std::string out;
+    for (const auto& [number, fields] : log) {
+        const std::string record = "record " + std::to_string(number);
+        const auto copy = mirror.find(number);
+        if (copy == mirror.end()) {
+            out += record + " is not in the mirror\n";
+            continue;
+        }
+        for (const auto& [field, value] : fields) {
+            const auto copied = copy->second.find(field);
+            if (copied == copy->second.end())
+                out += record + ": no " + field + " in the mirror\n";
+            else if (copied->second != value)
+                out += record + ": " + field + " is '" + value + "' in the log, '" + copied->second +
+                       "' in the mirror\n";
+        }
+        for (const auto& copied : copy->second) {
+            if (!fields.count(copied.first))
+                out += record + ": no " + copied.first + " in the log\n";
+        }
+    }
+    for (const auto& copy : mirror) {
+        if (!log.count(copy.first))
+            out += "record " + std::to_string(copy.first) + " is not in the log\n";
+    }
+    return out;
+}
+
+// The live records of a table as dbfread reads them. A dump that fails fails
+// the test, with what it printed.
+TableRecords ReadWithDbfread(const std::string& path)
 {
     int rc = 0;
     const std::string out = testutil::run("PYTHONIOENCODING=cp1252 /usr/bin/python3 " + testutil::sourceDir() +
                                               "/tests/tools/dbf_dump.py '" + path + "' 2>&1",
                                           &rc);
-    std::map<int, std::map<std::string, std::string>> recs;
+    EXPECT_EQ(0, rc) << path << ": " << out;
+    TableRecords recs;
     size_t at = 0;
     while (at < out.size()) {
         size_t nl = out.find('\n', at);
@@ -86,6 +123,15 @@
     {
         return file4::findIgnoreCase(std::string(contest.utf8_str()) + "/" + name);
     }
+    // The contacts stored in the log, once the mirror is seen to hold the
+    // same ones; how many there should be is the caller's to check.
+    TableRecords ReadLogAndMirror() const
+    {
+        TableRecords log = ReadWithDbfread(Table("DAZIZI.DBF"));
+        const TableRecords mirror = ReadWithDbfread(Table("TeskBck.DBF"));
+        EXPECT_TRUE(log == mirror) << MirrorDifferences(log, mirror);
+        return log;
+    }
     MessageCapture startMessages{wxOK};   // the help book is not in the test folder
 
     // The locator remembered from an earlier contact with the typed station goes
@@ -95,6 +141,8 @@
     void RememberedLocatorFollowsTheStation()
     {
         LogQso("VK3AAA", "59001", "QF33AA");
+        // Without the stored contact there is no locator to remember.
+        ASSERT_EQ(1u, ReadLogAndMirror().size());
         kvTextCtrl* name = frame->nameEntry;
         Type(frame->callEntry, "VK3AAA");
         Pump();
@@ -145,10 +193,8 @@
     Pump();
     LogQso("VK3BBB", "59003", "QF34 hill");
 
-    const auto log = ReadWithDbfread(Table("DAZIZI.DBF"));
-    const auto mirror = ReadWithDbfread(Table("TeskBck.DBF"));
+    const TableRecords log = ReadLogAndMirror();
     ASSERT_EQ(3u, log.size());
-    EXPECT_EQ(log, mirror);
     EXPECT_EQ(" ", log.at(1).at("Status"));
     EXPECT_EQ("D", log.at(2).at("Status"));
     EXPECT_EQ("QF22PE    ", log.at(1).at("Contnt"));
@@ -265,7 +311,7 @@
     sim.Char(WXK_RETURN);
     ASSERT_TRUE(PumpUntil([&] { return frame->callEntry->GetValue().empty(); }));
     Pump();
-    const auto log = ReadWithDbfread(Table("DAZIZI.DBF"));
+    const TableRecords log = ReadLogAndMirror();
     ASSERT_EQ(3u, log.size());
     EXPECT_EQ(" ", log.at(2).at("Status"));
     EXPECT_EQ("D", log.at(3).at("Status"));
@@ -284,6 +330,15 @@
     void InstallModule() override { InstallRHModule(); }
 };
 
+// The Ross Hull module's contacts reach the log and the mirror alike, too.
+// The clock is the running one here, so no verdict is looked at.
+TEST_F(RHFrame, TypedContactsReachLogAndMirror)
+{
+    LogQso("VK3AAA", "59001", "QF33AA");
+    LogQso("VK3BBB", "59002", "QF34BB");
+    EXPECT_EQ(2u, ReadLogAndMirror().size());
+}
+
 TEST_F(RHFrame, RememberedLocatorFollowsTheStation)
 {
     RememberedLocatorFollowsTheStation();
